In the finished picture, shapes that a lesson source puts in a group lose part of their colouring. A `fill` set on a step group or a nested `<g>` is thrown away, so the shapes relying on it stay uncoloured. A `class="back"` shape inside a nested group is not laid beneath the other colours, and a back part in a step group with a `transform` has its colour shifted away from its line.

Shapes should take their group's colour unless they set their own, including `none`. Back parts at any depth inside a step should lie behind, in the right place. Ungrouped sources should look the same.

The finished picture is built in cellSvg. Each step group is cloned, the clone is styled with Look::Fills and inserted before the first line group, and the group itself is styled with Look::Lines in the Outline colour. Back parts are taken out of the clone and put into a separate `back` group, which lies beneath everything else. This works for a flat step group, but groups are a normal way to structure an SVG, and two of their properties get lost on the way.

The first is the colour. While collecting the groups, cellSvg removes `fill` from each step group and puts nothing in its place. Take a step2 group with `fill="#f0c040"` that holds a circle without a `fill` and a rect with `fill="none"`. Today the group's colour is gone before anything is styled, so the circle has no colour to show in the finished picture. An SVG viewer would show it yellow, so the author sees one picture while drawing and gets another in the lesson.

The second is the position of back parts. backShapes looks only at the direct children of the group it is given, so a `class="back"` path one `<g>` deeper is never found, and its colour stays in source order on top of earlier colours. A direct back shape is found, but it is moved into `back` on its own. If step3 has `transform="translate(0,40)"`, its line is drawn 40 units lower, because the line comes from the group that still carries the transform. Its colour is drawn without that shift, 40 units above the line.

For the colour, I want a pass that hands a group's `fill` down to the shapes in it before anything is cloned or moved. It walks into nested groups, and the nearest group that sets a `fill` wins over the ones further out. A shape with its own `fill` keeps it, and `none` counts as its own. In the step2 example the circle then carries `#f0c040` and the rect stays uncoloured. I prefer this to threading an inherited colour through styleShapes, because a back part leaves its group before it is styled and would need the colour resolved separately.

The pass only touches tags in shapeNames. Anything else in a source is not a plain shape, and I see no reason to start colouring it. The group's own `fill` is still removed, as it is today, so a group carries no colour of its own afterwards. The pass also runs for the earlier cells, which is harmless as long as styleShapes sets the `fill` of each shape it keeps. Look::Lines is documented as filling nothing but the dots, so this is probably the case, but it is worth confirming.

For the back parts, I replace the flat list with a recursive function that takes the marked parts out of a group and returns them inside a shallow copy of that group. A shallow copy keeps the attributes and drops the children, so the `transform` comes along, and each nested level adds its own copy around the parts found there. In the step3 example the path ends up in a group that still says `translate(0,40)`, so its colour lies exactly under its line. Multiplying the transforms into each shape would also work, but it means parsing them, while the copied groups leave that to the SVG renderer.

The order has to survive the nesting. The rule is that the later a back part comes, the further back it lies, and the current code achieves this by inserting each part before the first child of `back`. I do the same at every level. Two back parts A and B in a nested group, followed by a back part C directly in the step, come out as C, then the group with B and A, so C is painted first and A last. When a `<g>` inside a step is itself marked back, it moves as a whole with its contents in their own order, as a directly marked group does already.

Two details need care. The next sibling must be fetched before a part is removed, because a removed node no longer leads to its old neighbours. A group without any back parts should return a null element, so that no empty copies collect in `back`. The clone has already lost its `id` when the parts are taken out, so the copy of the step group does not bring a step id back into the document.

One structural effect remains: even in a flat source, a back shape now sits one `<g>` deeper inside `back`. strokeextract.cpp parses the finished cell from cellSvg, so I have to check that it does not expect back shapes as direct children there. It probably walks nested groups, since sources may contain them. For a step group without attributes beyond its `id`, `fill` and `stroke`, the extra group has no visual effect.

Tests should pin four things on the finished cell: a shape without a `fill` takes its nearest group's colour, a shape with `fill="none"` in a coloured group stays empty, a nested back shape is covered by an earlier colour it overlaps, and a back shape in a translated step is coloured inside its own outline. A flat source with two overlapping back shapes should also keep the later one beneath the earlier one.

@@ -30,6 +30,22 @@
 
 // A shape the child never draws: it only colours an area of the finished picture.
 bool isFillOnly(const QDomElement &e) { return hasClass(e, QLatin1String("fill")); }
+
+// Hands the fill of `group`, or else the one `inherited` from around it, down to the
+// shapes below it that set none of their own. The groups themselves lose theirs.
+void handDownFill(QDomElement group, const QString &inherited)
+{
+    const QString ownFill = group.attribute(QStringLiteral("fill"));
+    const QString fill = ownFill.isEmpty() ? inherited : ownFill;
+    group.removeAttribute(QStringLiteral("fill"));
+    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("g"))
+            handDownFill(e, fill);
+        else if (!fill.isEmpty() && shapeNames().contains(e.tagName())
+                 && e.attribute(QStringLiteral("fill")).isEmpty())
+            e.setAttribute(QStringLiteral("fill"), fill);
+    }
+}
 
 enum class Look {
     Lines, // lines in one colour, nothing filled but the dots
@@ -81,15 +97,24 @@
         element.removeChild(e);
 }
 
-// The shapes directly in `group` marked class="back".
-QList<QDomElement> backShapes(const QDomElement &group)
-{
-    QList<QDomElement> shapes;
-    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+// Takes the parts marked class="back" out of `group` and the groups nested in it.
+// Returns them in copies of the groups they came from, so that a transform there still
+// places them; the later a part, the further back. Null when there are none.
+QDomElement takeBackParts(QDomElement group)
+{
+    QDomElement back = group.cloneNode(false).toElement();
+    QDomElement next;
+    for (QDomElement e = group.firstChildElement(); !e.isNull(); e = next) {
+        next = e.nextSiblingElement(); // `e` may leave the group below
+        QDomElement part;
         if (hasClass(e, QLatin1String("back")))
-            shapes << e;
-    }
-    return shapes;
+            part = group.removeChild(e).toElement();
+        else if (e.tagName() == QLatin1String("g"))
+            part = takeBackParts(e);
+        if (!part.isNull())
+            back.insertBefore(part, back.firstChild());
+    }
+    return back.hasChildNodes() ? back : QDomElement();
 }
 
 // Strokes of one shape: one, or for a path one per subpath ("M" starts each).
@@ -212,7 +237,7 @@
             remove << e;
             continue;
         }
-        e.removeAttribute(QStringLiteral("fill"));
+        handDownFill(e, QString());
         e.removeAttribute(QStringLiteral("stroke"));
         groups << e;
     }
@@ -228,15 +253,16 @@
     // The finished picture: all colours first, in the order of the source, then all
     // lines on top, so that colouring in never covers a line the child has drawn.
     // Parts behind the earlier ones take their colour beneath them: the later such a
-    // part, the further back.
+    // part, the further back. They keep the groups around them, and so their place.
     const QDomNode firstLines = root.firstChild();
     QDomElement back = doc.createElement(QStringLiteral("g"));
     root.insertBefore(back, firstLines);
     for (QDomElement &e : groups) {
         QDomElement fills = e.cloneNode(true).toElement();
         fills.removeAttribute(QStringLiteral("id"));
-        for (QDomElement &shape : backShapes(fills))
-            back.insertBefore(fills.removeChild(shape), back.firstChild());
+        const QDomElement behind = takeBackParts(fills);
+        if (!behind.isNull())
+            back.insertBefore(behind, back.firstChild());
         styleShapes(fills, QStringLiteral("none"), Look::Fills);
         root.insertBefore(fills, firstLines);
         styleShapes(e, colourName(Outline), Look::Lines);
